Text files saved as UTF-16, which some Windows editors still do, cannot be read properly today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark and the zero bytes end up in the lines, and the first number of such a file is lost.

Text input that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 equivalent, without the mark. Malformed UTF-16 should show up as replacement characters instead of ending the text. Input without a UTF-16 mark must read as it does now, and output stays UTF-8.

SkipByteOrderMark knows exactly one mark, EF BB BF. It compares the first bytes of the stream with that mark, and at the first mismatch it returns and leaves the rest to ReadLine. A file that starts with FF FE or FE FF fails the comparison on its first byte, so nothing is skipped and its bytes are handled as if they were ordinary single-byte text.

ReadLine then takes one byte at a time from the stream buffer and ends a line at the byte '\n'. In UTF-16 every code unit is two bytes, so this goes wrong in two ways. The zero half of each ASCII character becomes part of the line, and a byte 0A that is only half of some other character ends the line in the wrong place. U+010A, for example, is stored as 0A 01 in little-endian order.

Take the bytes FF FE 31 00 0A 00 32 00, which are "1", a line end and "2" in little-endian UTF-16. Today the first line is the four bytes FF FE 31 00, and the second is 00 32 00. The settings code reads counts with ToInteger(Val(stream.ReadLine())), so a count on such a first line probably becomes 0. That is the same failure the existing comment gives as the reason for skipping the UTF-8 mark. With the decoder in place the two lines are "1" and "2".

The mark says which encoding follows, so the place that recognises the mark is also the right place to react to it. When SkipByteOrderMark finds a UTF-16 mark, it replaces in_ with a stream that owns the old one and delivers its text as UTF-8. ReadLine already reads through in_->rdbuf(), so its loop stays as it is and needs only a comment saying what the buffer now gives. The private members of the class do not change either, which keeps the whole feature local to the implementation.

The obvious alternative is to read the whole input into a string, convert it and continue from the converted text. I reject that because the line limit exists so that a file that is not text fails early. Loading everything first would read a huge file to its end before the limit could act. A decoding std::streambuf converts one character per underflow call, so it reads at most one code unit beyond the character it delivers.

The standard library has std::codecvt_utf16 and std::wbuffer_convert, but both are deprecated since C++17, and their handling of malformed input is awkward to control. The conversion itself is small: join two bytes into a unit, join surrogate pairs into a code point, and write one to four UTF-8 bytes. I prefer to have those few lines in plain sight.

Utf16Buffer always keeps the next code unit in next_. That makes surrogates easy: if the current unit is a high surrogate and next_ is a low one, they are combined and another unit is read. Otherwise next_ simply waits for the following call. For the big-endian bytes FE FF D8 3D DE 00 the units after the mark are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today the same input gives one line of six raw bytes.

Malformed input must not end the text silently, because the reader would then take a damaged file for a short one. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The little-endian bytes 00 D8 41 00 after the mark therefore give EF BF BD followed by "A": the unpaired unit is replaced, and the character behind it survives because it is still held in next_.

Recognising three marks on a stream that need not seek back needs some care. The present loop pushes matched bytes into carried_ and clears it only when the whole mark is there. I keep that logic in a helper, TakeMark, and call it once per mark. The three marks differ in their first byte, so a mark that does not apply consumes nothing. If a mark matches only in part, carried_ is not empty and no further mark may be tried, since the stream is no longer at its start.

This matters for input such as FF D8, the start of a JPEG picture. The FF now matches the first byte of the little-endian mark, is taken from the buffer and goes into carried_, and the D8 stops the comparison. ReadLine starts its line from carried_, so the line still begins with FF D8, as it does today. An input that begins EF BB and then something else follows the same path as before.

A few inputs remain ambiguous or out of reach. UTF-16 without a mark is still read as bytes, because guessing an encoding from the content could misread files that work now. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 and yields NUL characters. It does not read sensibly today either, so nothing is lost there.

The line limit now counts the UTF-8 bytes that ReadLine returns rather than the bytes in the file. That is the sensible meaning, since LineLimit is documented as the longest line in bytes that the reads accept, and callers see only the decoded line. For ASCII text in UTF-16 a line may thus take twice as many bytes in the file as the limit says, which still bounds the work.

On the output side, WriteLine appends the string it receives and a '\n', with no conversion. A document read from UTF-16 and saved again therefore becomes UTF-8 without a mark. I think that is right, because the program's own text is UTF-8 and such a file then needs no decoding the next time. It deserves a comment at WriteLine, as a user may notice that the file's encoding has changed.

Tests should use FromString with strings of explicit length, because the zero bytes would cut off a plain literal. They should cover "1" and "2" on two lines in both byte orders, a CRLF line end, U+010A inside a line, and the surrogate pair above. They should also cover an unpaired surrogate, an odd final byte, and a file holding only a mark, where EndOfFile must be true at once. Finally, an input of FF followed by other bytes should pin down that a partial mark stays in the first line.

@@ -1,6 +1,9 @@
 #include "platform/core/TextStream.h"
 
 #include <cerrno>
+#include <istream>
+#include <optional>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,12 @@
 
 using Traits = std::char_traits<char>;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -23,6 +32,79 @@
   return FileResult::Failed("Could not open " + Quoted(path) + ": " + why);
 }
 
+// Takes the mark off the front of the buffer. When only its beginning is
+// there, those bytes are gone from the buffer and left in taken.
+bool TakeMark(std::streambuf& buffer, std::string_view mark, std::string& taken) {
+  for (const char byte : mark) {
+    const Traits::int_type c = buffer.sgetc();
+    if (Traits::eq_int_type(c, Traits::eof()) || Traits::to_char_type(c) != byte) return false;
+    taken.push_back(byte);
+    buffer.sbumpc();
+  }
+  taken.clear();
+  return true;
+}
+
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Gives the UTF-16 text of another stream as UTF-8, one character at a time,
+// so that a huge file is read no further than its reader goes.
+class Utf16Buffer : public std::streambuf {
+ public:
+  Utf16Buffer(std::unique_ptr<std::istream> in, bool bigEndian)
+      : in_(std::move(in)), bigEndian_(bigEndian), next_(ReadUnit()) {}
+
+ protected:
+  int_type underflow() override {
+    if (!next_) return Traits::eof();
+    char32_t c = *next_;
+    next_ = ReadUnit();
+    if (c >= 0xD800 && c < 0xDC00 && next_ && *next_ >= 0xDC00 && *next_ < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*next_ - 0xDC00);
+      next_ = ReadUnit();
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;  // half a surrogate pair
+    }
+    utf8_ = Utf8(c);
+    setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+    return Traits::to_int_type(*gptr());
+  }
+
+ private:
+  std::optional<char32_t> ReadUnit() {
+    std::streambuf& source = *in_->rdbuf();
+    const Traits::int_type first = source.sbumpc();
+    if (Traits::eq_int_type(first, Traits::eof())) return std::nullopt;
+    const Traits::int_type second = source.sbumpc();
+    if (Traits::eq_int_type(second, Traits::eof())) return kReplacement;
+    const auto high = static_cast<char32_t>(bigEndian_ ? first : second);
+    const auto low = static_cast<char32_t>(bigEndian_ ? second : first);
+    return (high << 8) | low;
+  }
+
+  std::unique_ptr<std::istream> in_;
+  bool bigEndian_;
+  std::optional<char32_t> next_;  // the unit after the current character
+  std::string utf8_;              // the current character
+};
+
+class Utf16Stream : public std::istream {
+ public:
+  Utf16Stream(std::unique_ptr<std::istream> in, bool bigEndian)
+      : std::istream(nullptr), buffer_(std::move(in), bigEndian) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  Utf16Buffer buffer_;
+};
+
 }  // namespace
 
 // --- Input -------------------------------------------------------------------
@@ -31,20 +113,21 @@
   SkipByteOrderMark();
 }
 
-// Editors may put EF BB BF before UTF-8 text; it is not part of the first
-// line, whose first number would otherwise read as 0. Bytes that only begin
-// like the mark stay the first line's start: streams need not seek back.
+// Editors may put a byte-order mark before the text; it is not part of the
+// first line, whose first number would otherwise read as 0. After a UTF-16
+// mark the rest is read through a decoder. Bytes that only begin like a mark
+// stay the first line's start: streams need not seek back.
 void TextInputStream::SkipByteOrderMark() {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (!in_) return;
   std::streambuf& buffer = *in_->rdbuf();
-  for (const char byte : kMark) {
-    const Traits::int_type c = buffer.sgetc();
-    if (Traits::eq_int_type(c, Traits::eof()) || Traits::to_char_type(c) != byte) return;
-    carried_.push_back(byte);
-    buffer.sbumpc();
-  }
-  carried_.clear();
+  // The marks differ in their first byte: one that does not fit takes nothing,
+  // and once one has taken a part, no other can follow.
+  if (TakeMark(buffer, kUtf8Mark, carried_) || !carried_.empty()) return;
+  const bool littleEndian = TakeMark(buffer, kUtf16LittleMark, carried_);
+  if (!carried_.empty()) return;
+  if (littleEndian || TakeMark(buffer, kUtf16BigMark, carried_)) {
+    in_ = std::make_unique<Utf16Stream>(std::move(in_), !littleEndian);
+  }
 }
 
 Result<std::unique_ptr<TextInputStream>> TextInputStream::FromFile(const fs::path& path) {
@@ -73,6 +156,8 @@
     return {};
   }
   std::streambuf& buffer = *in_->rdbuf();
+  // The buffer gives UTF-8 for a marked UTF-16 file too, so line ends are
+  // found byte by byte and the limit counts the bytes returned.
   for (;;) {
     const Traits::int_type c = buffer.sbumpc();
     if (Traits::eq_int_type(c, Traits::eof()) || c == '\n') {
@@ -121,6 +206,7 @@
 
 void TextOutputStream::WriteLine(const std::string& line) {
   if (closed_) return;
+  // Nothing is converted: text that was read from UTF-16 is saved as UTF-8.
   pending_ += line;
   pending_ += '\n';
   // Lines are collected and written in large pieces: one system call per
